bookcheck lists a book's words, but it never shows a record that no word points at. When a words file has lost lines, for example in a bad copy, the meanings and examples of those words may still sit in the record files, and nothing tells the user.

Running `bookcheck --unused FOLDER` should also list, after the words, the unreferenced records within the meaning file that still hold text. Deleted and blank records stay out. The book must not be written to, these records must not count as problems, and `bookcheck FOLDER` must behave as it does today.

The listing in bookcheck is driven by the word index. The loop takes an `IndexEntry` e, reads the meaning and example for `e.recordNo`, and writes one tab-separated line. A record whose number appears in no entry is therefore never read, so its text never reaches the output and no problem mentions it. That leaves a gap in a tool whose header comment recommends it for a book copied from elsewhere: a damaged words file can be missing entries while the text behind them is still on disk.

The text is also at risk. `Book::compact()` is documented to keep the records the words use and drop the rest, so a later compaction in the program removes exactly what the user would want to recover. A read-only checker is the right place to show it first, because it can be run before the book is opened for editing.

I make this an option rather than a new problem report, because an unreferenced record is not necessarily damage. `modifyWord()` puts a changed meaning into a new record and only afterwards marks the old one deleted, so an interruption between those steps leaves an old version behind in a sound book. Adding such records to `problems` would change the result for books that pass today. With `--unused` they go to the standard output with the words, and nothing is added to `problems`, so the exit status still depends on the same findings as before.

The argument check accepts exactly one argument today and treats it as the folder, whatever it is called. I keep that: the option is recognised only when there are two arguments and the first is `--unused`. `bookcheck --unused` on its own still means a folder of that name, and two arguments with any other first one still give the usage text and exit 2. The folder then has to come from `args.last()`, both for constructing `Book` and for the "no such book folder" message. If that message kept `args[1]`, a mistyped folder after the option would be reported as a missing folder called `--unused`.

The selection needs three tests for each record number from 1 to `meaningRecordCount()`. A number found in `wordsOfRecord`, the map from record number to words that is passed in, is in use and is skipped. A record whose trimmed meaning is `###` belongs to a deleted word and is skipped too. Finally, a record whose meaning and example are both blank after trimming has nothing to show. If only one of the two holds text, the record is listed, since an example without its meaning may still be worth saving.

For the deletion test I look at the meaning alone, because that is what the word loop already does when it reports a word pointing at a deleted record. The comparison with `bookfile::DeletionMarker` moves into `isDeleted()`, which both places use, so the checker has one notion of a deleted record. It also means that a record whose meaning is marked but whose example is not, as a half-finished deletion could leave it, does not come back as recoverable text.

The output keeps the existing four columns, with the word column empty. I move the line itself into `listRecord()`, so both kinds of line go through `forOneLine()` and a line break inside a meaning still appears as `\n`. A script that splits on tabs can read the extra lines without a second format. I considered a heading between the two parts, but it would be one line that does not fit the columns, and the empty first column already marks these records.

Take a book where 犬 points at record 1, record 2 holds the meaning "cat" and the example "The cat sleeps.", record 3 holds `###`, and record 4 is blank. Today `bookcheck book` prints one line, for 犬, and `bookcheck --unused book` prints the usage text and returns 2. With the option in place the first command prints the same single line. The second prints that line and then one that starts with a tab, followed by 2, a tab, "cat", a tab and "The cat sleeps.". Records 3 and 4 produce nothing.

The range ends with the meaning file because `Book` offers a record count for that file only, and the word loop uses the same limit when it judges whether a record number is out of range. An example file that is shorter is harmless, since a record past the end of a file reads as blank. Text that is not valid CP932 is printed as `Book` returns it, which is also how the word lines treat it. The cost is at most two reads per unreferenced record, and only when the option is given.

A test should run the tool on a book like the one above, with and without the option, and compare the standard output and the exit status, which should be the same in both runs. It should also cover a record with only an example, a missing folder after `--unused`, which must be named correctly in the message, and two arguments whose first is not the option, which must still return 2. The header comment has to describe the new form, including that these records are not counted as problems.

@@ -8,6 +8,10 @@
 // progress) is reported as mixed, with the files that differ, and not read. Exits 1 when it found
 // anything. Useful on a book copied from
 // elsewhere.
+// bookcheck --unused FOLDER: lists after the words, with the word left empty, also the records up
+// to the end of the meaning file that no word points at and that still hold a meaning or an
+// example, such as those of words a damaged words file lost. Deleted and blank records are left
+// out. These records are not counted as problems and do not change the exit status.
 #include "core/files/failure.h"
 #include "core/store/book.h"
 #include "core/store/bookmanifest.h"
@@ -27,6 +31,35 @@
     return text;
 }
 
+// Whether a record with this meaning is that of a deleted word.
+bool isDeleted(const QString& meaning) {
+    return meaning.trimmed() == bookfile::DeletionMarker;
+}
+
+// One line of the listing: word, record number, meaning and example, separated by tabs.
+void listRecord(QTextStream& out, const QString& word, qint32 recordNo, const QString& meaning,
+                const QString& example) {
+    out << word << '\t' << recordNo << '\t' << forOneLine(meaning) << '\t' << forOneLine(example)
+        << '\n';
+}
+
+// Lists the records no word points at that still hold text, in the order of their numbers.
+void listUnused(QTextStream& out, const Book& book,
+                const QHash<qint32, QStringList>& wordsOfRecord) {
+    const int records = book.meaningRecordCount();
+    for (qint32 recordNo = 1; recordNo <= records; ++recordNo) {
+        if (wordsOfRecord.contains(recordNo))
+            continue;
+        const QString meaning = book.meaning(recordNo);
+        if (isDeleted(meaning))
+            continue;
+        const QString example = book.example(recordNo);
+        if (meaning.trimmed().isEmpty() && example.trimmed().isEmpty())
+            continue;
+        listRecord(out, QString(), recordNo, meaning, example);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,11 +67,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: bookcheck FOLDER\n";
+    // A lone argument is a folder, whatever its name: the option counts only in front of one.
+    const bool unused = args.size() == 3 && args[1] == QStringLiteral("--unused");
+    if (args.size() != 2 && !unused) {
+        err << "usage: bookcheck [--unused] FOLDER\n";
         return 2;
     }
-    Book book(args[1]);
+    const QString folder = args.last();
+    Book book(folder);
     // A checker reports the set as it finds it: no waiting for a sync to complete it.
     bookmanifest::setWait(nullptr);
     try {
@@ -47,7 +83,7 @@
         err << mixed.reason() << '\n';
         return 1;
     } catch (const BookMissing&) {
-        err << "no such book folder: " << args[1] << '\n';
+        err << "no such book folder: " << folder << '\n';
         return 2;
     } catch (const RuntimeFailure& f) {
         err << "cannot read the book: " << f.number() << ' ' << f.description() << '\n';
@@ -82,14 +118,15 @@
                 problems << QStringLiteral("%1: レコード %2 を CP932 の文字として読めません")
                                 .arg(e.word)
                                 .arg(e.recordNo);
-            if (meaning.trimmed() == bookfile::DeletionMarker)
+            if (isDeleted(meaning))
                 problems << QStringLiteral("%1: レコード %2 は削除済み (###) です")
                                 .arg(e.word)
                                 .arg(e.recordNo);
         }
-        out << e.word << '\t' << e.recordNo << '\t' << forOneLine(meaning) << '\t'
-            << forOneLine(example) << '\n';
+        listRecord(out, e.word, e.recordNo, meaning, example);
     }
+    if (unused)
+        listUnused(out, book, wordsOfRecord);
     out.flush();
     for (const QString& problem : problems)
         err << problem << '\n';
